When an indexed image with extra channels is decoded at its own size, decoding an extra channel destroys the tile's palette indices. From then on GroupRegion, which should give the colour result of the last colour plane, returns the extra channel's samples, and a region taken earlier changes under its holder. Scaled decodes that deliver colours do not have this problem. At the same size, GroupRegion should keep giving the indices after an extra plane, while PlaneRegion gives the extra. WorkingBytes must count any additional memory this takes. Scaled decodes and images without extra channels should need no more than now.

The index store is created with one channel, by PlanarStore(1, 8, count), and Step decodes whichever plane is current into that channel. A colour plane puts palette indices there. An extra plane is decoded through exactly the same call, into the same samples. The comment in BeginTile says so outright: an extra plane replaces the index plane. That is harmless only as long as nobody needs the indices afterwards.

GroupRegion is where the loss shows. Its contract in PlaneDecoder is to give every decoded colour channel of the tile, the result of the last colour plane. At scale mode 0 it skips the expanded store and returns the content rectangle of the index store. It does not look at currentPlane, so after an extra plane it presents the extra's samples as if they were colour.

Take a same-size image with one index plane and one extra channel. At some pixel the palette index is 5 and the extra sample is 200. After plane 0 has run, GroupRegion reads 5 there. After plane 1 has run, PlaneRegion reads 200, which is right, but GroupRegion also reads 200. If a caller then looks 200 up in the palette, it gets an unrelated colour or an entry the table may not even have.

There is a second form of the same fault. A PixelRegion is a window onto a store and owns no samples. A caller that takes GroupRegion after the colour plane and holds it while the extra plane is decoded sees its 5 turn into 200, without having asked the decoder for a new region. Nothing in the returned region tells the caller that this has happened.

A scaled decode that delivers colours behaves properly already. Its colours go to the expanded store, extra planes only touch the index store, and GroupRegion returns the expanded store whenever it exists. So the two modes disagree about what GroupRegion means after an extra plane, and the scaled behaviour is the one that matches the contract. I want the same-size mode to follow it.

The remedy is to give the extra plane its own channel when the indices themselves are the colour result. The index store becomes a two-channel PlanarStore in that case: channel 0 for the indices and channel 1 for the extra plane decoded last. PlanarStore keeps channels in separate runs, so writing one cannot disturb the other. The extras can go on sharing a single channel among themselves, because PlaneRegion only promises the current plane.

I considered making GroupRegion return an empty region while an extra plane is current. That would stop the wrong samples from going out, but it would still withhold the colour result the contract promises, and it would not help a caller that already holds a region. Decoding the index plane again on demand is no better, since GroupRegion is const and reports no status. Keeping the samples apart is the only choice here that deals with both forms of the fault.

The second channel should not be paid for where it brings nothing. With scaleMode nonzero the index store is either an intermediate for the palette expansion or, for an output without colour planes, a place for extras only. Without extra planes there is nothing to keep apart. IndexStoreChannels therefore answers 2 only when the scale mode is 0 and ChannelCount exceeds ColourChannelCount, and 1 otherwise.

WorkingBytes has to follow the same rule, because its result is meant for checking the memory limit before anything is allocated. Both it and Allocate call IndexStoreChannels, so the estimate and the store cannot drift apart. For an area of 10000 pixels at the same size with one extra channel, the area term rises from 10000 to 20000 bytes. For an RGB enlargement it stays at 10000 times 1 + 3, which is 40000. The plane buffer, window and stream terms are the same as before.

That growth is the one cost a caller can notice. A same-size image with extra channels that fits just under a memory limit today may be refused afterwards. I accept that, because the bytes are really used and leaving them out of the estimate would make the limit check wrong. The renderer takes its figure from WorkingBytes, so it needs no change of its own.

Step and PlaneRegion must agree on which channel a plane lives in, so both ask IndexStoreChannel. It picks channel 1 only for an extra plane, and only when the store really has a second channel; otherwise it picks channel 0. It reads the channel count from the store itself, so it describes what was allocated. Both places must also select exactly one channel: codec.Decode is handed an array of one stream, and callers of PlaneRegion expect a single-channel region.

GroupRegion's last line now selects kIndexChannel explicitly. Returning the plain sub-region would show two channels for these images, where a caller gets one today. In a scaled decode without colour planes the fallback still reads the store's only channel, so it gives what it gives now. After an extra plane that is begun on a new tile before any colour plane, GroupRegion still holds the indices of the last colour plane decoded, just as the expanded store does when scaling.

BeginTile keeps its logic. When a colour plane is asked for after an extra one, indexPlaneHeld is false, because currentPlane is not a colour plane, and the index plane is decoded again. At the same size the indices may well be intact in channel 0, but the decoder does not record whether they belong to this tile: the extra could have been its first plane. Decoding again is always correct, so only the comment needs to change, since its claim that an extra plane replaces the indices no longer holds in every mode.

A test should use an indexed image with at least one extra channel at scale mode 0, run plane 0 to the end, keep the GroupRegion, and then run the extra plane. The kept region and a fresh GroupRegion should both still show the palette index, PlaneRegion should show the extra sample, and both should have one channel. A second case should pin the WorkingBytes area term at two bytes per pixel for that image, and at one without extras. Repeating the sequence scaled to RGB would confirm that the expanded colours still survive the extra plane.

@@ -4,7 +4,9 @@
  * and reads the image's palette. WorkingBytes reckons the memory the stores will need, and
  * Allocate builds them. Each plane then goes through BeginTile and repeated Step calls: read the
  * coded bytes, decode them in Adam7 order into the index store, and, when scaled, expand the
- * indices through the palette. PlaneRegion and GroupRegion expose the result.
+ * indices through the palette. At the same size the indices are the colour result themselves, so
+ * extra planes are then decoded into a channel of their own beside them. PlaneRegion exposes the
+ * current plane, GroupRegion the colour result.
  */
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 #include "pixels/PixelOperation.h"
 
 namespace ov {
+
+namespace {
+
+// The channels of the index store: the palette indices and, where the store has a second
+// channel, the extra plane decoded last.
+constexpr std::uint16_t kIndexChannel = 0;
+constexpr std::uint16_t kExtraChannel = 1;
+
+// How many channels the index store of a decoder needs once its image is set. At the same size
+// the indices are what GroupRegion delivers, so an extra plane must not overwrite them. Scaled,
+// the colours lie in the expanded store, and one channel serves the indices and the extras in
+// turn; without extra planes there is nothing to keep apart.
+std::uint16_t IndexStoreChannels(const PlaneDecoder& decoder) {
+  const bool hasExtras = decoder.ChannelCount() > decoder.ColourChannelCount();
+  return decoder.scaleMode == 0 && hasExtras ? 2 : 1;
+}
+
+// The channel of the index store that a colour plane or an extra plane is decoded into.
+std::uint16_t IndexStoreChannel(const PixelStore& store, bool colourPlane) {
+  if (colourPlane || store.channelCount <= kExtraChannel) return kIndexChannel;
+  return kExtraChannel;
+}
+
+}  // namespace
 
 IndexPlaneDecoder::IndexPlaneDecoder(VxlFileFacade* facade) : PlaneDecoder(facade) {}
 
@@ -67,10 +93,13 @@
 int IndexPlaneDecoder::WorkingBytes(std::uint64_t* bytes) {
   std::uint64_t area = 0, stream = 0;
   if (int status = AreaAndStreamBytes(&area, &stream)) return status;
-  // The index store and the expanded colours over the area, and the plane buffer the
-  // Adam7 codec makes for the padded tile on each run, with its inflater's window.
+  // The index store (with its channel for extra planes, where it has one) and the expanded
+  // colours over the area, and the plane buffer the Adam7 codec makes for the padded tile on
+  // each run, with its inflater's window.
+  const std::uint64_t indexChannels = IndexStoreChannels(*this);
   const std::uint64_t expandedPlanes = scaleMode != 0 ? colourPlanesToDecode : 0;
-  *bytes = area * (1 + expandedPlanes) + std::uint64_t{tileWidth} * tileHeight + (std::uint64_t{1} << 16) + stream;
+  *bytes = area * (indexChannels + expandedPlanes) + std::uint64_t{tileWidth} * tileHeight +
+           (std::uint64_t{1} << 16) + stream;
   return kStatusOk;
 }
 
@@ -80,7 +109,8 @@
   std::int32_t count = 0;
   int status = AllocateStream(&count);
   if (status == kStatusOk) {
-    indices = new (std::nothrow) PlanarStore(1, 8, count);
+    // As many channels as WorkingBytes reckoned with.
+    indices = new (std::nothrow) PlanarStore(IndexStoreChannels(*this), 8, count);
     status = indices == nullptr ? kStatusNoMemory : indices->Allocate();
   }
   // The expanded store and its converter exist only when scaling with at least one colour plane,
@@ -102,7 +132,9 @@
 int IndexPlaneDecoder::BeginTile(std::uint32_t t, std::uint16_t plane) {
   if (plane >= planesToDecode || indices == nullptr) return kStatusRendererNotReady;
   const bool sameTile = t == currentTile;
-  // Every colour plane comes from the one index plane; an extra plane replaces it.
+  // Every colour plane comes from the one index plane. After an extra plane it is decoded again:
+  // the extra may have replaced it (scaled), or may have been the first plane of this tile, with
+  // the indices of an earlier tile still beside it (same size).
   const bool indexPlaneHeld = sameTile && IsColourPlane(currentPlane) && Finished();
   const bool sameAsDone = sameTile && plane == currentPlane && Finished();
   bool changed = false;
@@ -128,7 +160,11 @@
       return kStatusOk;
     case 1: {
       ByteStream* streams[1] = {&stream};
-      if (int status = codec.Decode(streams, AreaRegion(indices).SubRegion(padded))) return status;
+      // One stream fills one channel: an extra plane leaves the indices alone where the store
+      // has a channel for it.
+      const std::uint16_t channel = IndexStoreChannel(*indices, IsColourPlane(currentPlane));
+      const PixelRegion target = AreaRegion(indices).SubRegionChannels(padded, 1, &channel);
+      if (int status = codec.Decode(streams, target)) return status;
       // Only a colour plane in a scaled decode needs expansion; the rest end here.
       stepState = scaleMode != 0 && IsColourPlane(currentPlane) ? 2 : 3;
       return kStatusOk;
@@ -151,14 +187,18 @@
   // hold the tile.
   if (scaleMode != 0 && IsColourPlane(currentPlane) && expanded != nullptr)
     return AreaRegion(expanded).SubRegionChannels(padded, 1, &currentPlane);
-  return AreaRegion(indices).SubRegion(padded);
+  // Any other plane lies where Step decoded it.
+  const std::uint16_t channel = IndexStoreChannel(*indices, IsColourPlane(currentPlane));
+  return AreaRegion(indices).SubRegionChannels(padded, 1, &channel);
 }
 
 PixelRegion IndexPlaneDecoder::GroupRegion() const {
   if (indices == nullptr) return PixelRegion();
   // When no expanded store was made (no colour planes), the group falls back to the index store.
   if (scaleMode != 0 && expanded != nullptr) return AreaRegion(expanded).SubRegion(ContentRect());
-  return AreaRegion(indices).SubRegion(ContentRect());
+  // At the same size the group is the index channel alone, whichever plane is current: the
+  // indices of the last colour plane outlast the extra planes decoded after it.
+  return AreaRegion(indices).SubRegionChannels(ContentRect(), 1, &kIndexChannel);
 }
 
 }  // namespace ov
